The runtime's Wayland keymap stops following the hardware once a keyboard has been obtained. If the seat loses its keyboard and later gets one back, the new keyboard is not requested. If the compositor removes the seat itself, the removal is ignored and no other seat is taken. Alt chords can then be read against an outdated layout until the program restarts. We want the keymap to follow a keyboard that is unplugged and plugged in again, and to move to another announced seat when the current one is removed. Until a new keymap arrives, the last one should stay in use.

The Keyboard object takes one seat and one wl_keyboard, and it holds on to both for as long as it exists. In global(), any seat announced while seat_ is set is dropped. globalRemove() has an empty body. In capabilities(), the handler returns at once when keyboard_ is set, whatever the new bits say. Taken together, these mean that the first objects obtained are the only ones ever used.

The capabilities event describes the seat's current devices, so it arrives again when a keyboard goes and when one comes back. Suppose a seat sends the value 3, pointer and keyboard, then 1 after the keyboard is unplugged, then 3 again. Today the first event requests a keyboard. The second returns because keyboard_ is set, and the third returns for the same reason. The runtime keeps listening to an object from before the loss, and the protocol does not promise that such an object receives further events.

With the new behaviour, the event with the value 1 gives up the keyboard and sets keyboard_ to null. The second 3 then finds no keyboard and requests one, and the compositor should answer with the current keymap. An event that still carries the keyboard bit while keyboard_ is set continues to do nothing, so a change in the pointer alone does not cause a second request.

Seat removal needs a little more. Say the compositor announces seats with the names 7 and 12. Today 7 is bound, and 12 is forgotten because seat_ is already set. When 7 is removed, nothing happens, and there is no record that 12 could serve instead. The registry does not announce 12 again on this wl_registry, so its name and version have to be recorded when it first appears.

I therefore keep a list of the announced seats in seats_, with one simple rule: while a seat is bound, it is the first in the list. The first announcement is appended and bound, and later ones are only appended. Removing 12 just shortens the list. Removing 7 releases the keyboard and the seat, then binds 12, which is now the first. If the list becomes empty, seat_ is null, so the next seat announced is bound through the ordinary path. A compositor that destroys its seat and creates a new one is covered in this way.

globalRemove() is called for every kind of global, outputs included, and it carries only a number. An unknown name has to leave everything alone, so the handler looks the number up in seats_ and returns when it is not there.

Binding now happens from two places, so it moves into a function of its own that reads the name and version from the front of the list. The version is still the smaller of the offered one and SeatVersion, so a seat offered at 9 is bound at 5 and one offered at 3 is bound at 3, as now. That matters for releasing as well: the release request exists for wl_keyboard from version 3 and for wl_seat from version 5. Below those versions the proxy can only be destroyed locally. One helper makes this distinction from the version of the proxy, using the protocol header's own constants, and that requires wl_proxy_destroy in the function table.

There is a trap in the event loop. The notifier calls dispatch(), which sends buffered requests before it reads and then runs the handlers. A request made by a handler at that point stays in the client's buffer until something flushes it. After a keyboard is plugged in again, the get-keyboard request could wait for an unrelated event from the compositor, and the keymap would be late by an arbitrary time. I therefore call wl_display_flush after each successful dispatch. When dispatch fails, the notifier is disabled as it is today and nothing is flushed.

I considered opening a fresh connection whenever the seat changes, since the connecting code exists already. That would bring blocking roundtrips into the middle of a running program and would leave the old connection to be torn down. Following the events on the connection that is already open costs less, and it matches the way the listeners already work.

I leave keymap_ untouched when a keyboard or a seat goes away. Clearing it would make waylandKeymap() return null between the loss and the next keymap, and charactersOfKey(), which passes that result straight on, would probably find no characters for the key in that time. The last layout is a better guess than none. The comment above the class currently ties the keymap to the first seat's keyboard, so I reword it: the keymap may come from a keyboard that has since gone.

Both new symbols, wl_display_flush and wl_proxy_destroy, join complete(), so a library that lacked either would count as unusable. Both are basic client calls that are older than wl_proxy_marshal_flags, which is already required, so I do not expect this to exclude any system that works today. The table is initialised by position, which means that the lookups must be inserted in the same order as the members.

A test against a small in-process compositor should pin down three sequences. With capabilities 3, 1, 3, it should see the first keyboard released and a second one requested, without having to send another event to provoke that request. With two seats, removing the first should lead to a bind of the second, while removing the second should change nothing. With the only seat removed and a new one announced, the new seat should be bound. In each case the previous keymap should still be returned until the next one arrives.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 #include <xkbcommon/xkbcommon.h>
@@ -33,17 +35,19 @@
     decltype(wl_display_get_fd)* fd;
     decltype(wl_display_roundtrip)* roundtrip;
     decltype(wl_display_dispatch)* dispatch;
+    decltype(wl_display_flush)* flush;
     decltype(wl_proxy_marshal_flags)* marshalFlags;
     decltype(wl_proxy_add_listener)* addListener;
     decltype(wl_proxy_get_version)* version;
+    decltype(wl_proxy_destroy)* destroy;
     const wl_interface* registryInterface;
     const wl_interface* seatInterface;
     const wl_interface* keyboardInterface;
 
     bool complete() const
     {
-        return connect && fd && roundtrip && dispatch && marshalFlags && addListener && version
-               && registryInterface && seatInterface && keyboardInterface;
+        return connect && fd && roundtrip && dispatch && flush && marshalFlags && addListener && version
+               && destroy && registryInterface && seatInterface && keyboardInterface;
     }
 };
 
@@ -58,9 +62,11 @@
             systemFunction<decltype(wl_display_get_fd)>(library, "wl_display_get_fd"),
             systemFunction<decltype(wl_display_roundtrip)>(library, "wl_display_roundtrip"),
             systemFunction<decltype(wl_display_dispatch)>(library, "wl_display_dispatch"),
+            systemFunction<decltype(wl_display_flush)>(library, "wl_display_flush"),
             systemFunction<decltype(wl_proxy_marshal_flags)>(library, "wl_proxy_marshal_flags"),
             systemFunction<decltype(wl_proxy_add_listener)>(library, "wl_proxy_add_listener"),
             systemFunction<decltype(wl_proxy_get_version)>(library, "wl_proxy_get_version"),
+            systemFunction<decltype(wl_proxy_destroy)>(library, "wl_proxy_destroy"),
             systemFunction<const wl_interface>(library, "wl_registry_interface"),
             systemFunction<const wl_interface>(library, "wl_seat_interface"),
             systemFunction<const wl_interface>(library, "wl_keyboard_interface"),
@@ -79,7 +85,8 @@
     return reinterpret_cast<void (**)()>(const_cast<Listener*>(&listener));
 }
 
-// The first seat's keyboard and the keymap it was last sent.
+// The keyboard of the first seat present, and the last keymap received, which may come from a
+// keyboard that has gone since.
 class Keyboard {
 public:
     bool connect()
@@ -104,8 +111,13 @@
         // readable. A negative result is a connection error that does not recover; a closed socket
         // stays readable, and an enabled notifier would then fire without end.
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
-            if (wayland()->dispatch(display_) < 0)
+            if (wayland()->dispatch(display_) < 0) {
                 notifier->setEnabled(false);
+                return;
+            }
+            // dispatch() sends the buffered requests before it runs the handlers, so one that a
+            // handler made, as for a new keyboard, would wait for the compositor's next event.
+            wayland()->flush(display_);
         });
         return true;
     }
@@ -119,10 +131,19 @@
     {
         auto* self = static_cast<Keyboard*>(data);
         const Wayland* w = wayland();
-        // Globals arrive one by one in this callback; the first seat is taken and further ones are
-        // passed over.
-        if (self->seat_ || std::strcmp(interface, w->seatInterface->name) != 0)
-            return;
+        if (std::strcmp(interface, w->seatInterface->name) != 0)
+            return;
+        // Globals arrive one by one in this callback; the first seat is bound and further ones are
+        // remembered, since they are not announced again when the first goes.
+        self->seats_.push_back({name, version});
+        if (!self->seat_)
+            self->bindFirstSeat(registry);
+    }
+
+    void bindFirstSeat(wl_registry* registry)
+    {
+        const Wayland* w = wayland();
+        const auto [name, version] = seats_.front();
         // Binding a higher version than the compositor offers is a protocol error, and a higher
         // one than handled here could bring events the listeners have no entry for. An offer of 9
         // binds 5, an offer of 3 binds 3.
@@ -130,20 +151,62 @@
         // The bind request does not fix the type of the new object, so the interface name and
         // version are sent as arguments besides being given to the local proxy. The closing null
         // stands in the place of the new object's id, which the library fills in.
-        self->seat_ = reinterpret_cast<wl_seat*>(w->marshalFlags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND,
-                                                                 w->seatInterface, bound, 0, name,
-                                                                 w->seatInterface->name, bound, nullptr));
-        w->addListener(reinterpret_cast<wl_proxy*>(self->seat_), implementation(seatListener), self);
-    }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+        seat_ = reinterpret_cast<wl_seat*>(w->marshalFlags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND,
+                                                           w->seatInterface, bound, 0, name,
+                                                           w->seatInterface->name, bound, nullptr));
+        w->addListener(reinterpret_cast<wl_proxy*>(seat_), implementation(seatListener), this);
+    }
+
+    static void globalRemove(void* data, wl_registry* registry, uint32_t name)
+    {
+        auto* self = static_cast<Keyboard*>(data);
+        auto& seats = self->seats_;
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [name](const SeatGlobal& seat) { return seat.name == name; });
+        // The event comes for globals of every kind.
+        if (gone == seats.end())
+            return;
+        const bool inUse = gone == seats.begin();
+        seats.erase(gone);
+        if (!inUse)
+            return;
+        self->releaseKeyboard();
+        release(reinterpret_cast<wl_proxy*>(self->seat_), WL_SEAT_RELEASE, WL_SEAT_RELEASE_SINCE_VERSION);
+        self->seat_ = nullptr;
+        if (!seats.empty())
+            self->bindFirstSeat(registry);
+    }
+
+    // Destroys the proxy, with the request `opcode` where its version, `since` or later, has it.
+    static void release(wl_proxy* proxy, uint32_t opcode, uint32_t since)
+    {
+        const Wayland* w = wayland();
+        if (w->version(proxy) >= since)
+            w->marshalFlags(proxy, opcode, nullptr, w->version(proxy), WL_MARSHAL_FLAG_DESTROY);
+        else
+            w->destroy(proxy);
+    }
+
+    // The keymap stays in use until the next keyboard sends its own.
+    void releaseKeyboard()
+    {
+        if (!keyboard_)
+            return;
+        release(reinterpret_cast<wl_proxy*>(keyboard_), WL_KEYBOARD_RELEASE, WL_KEYBOARD_RELEASE_SINCE_VERSION);
+        keyboard_ = nullptr;
+    }
 
     static void capabilities(void* data, wl_seat* seat, uint32_t capabilities)
     {
         auto* self = static_cast<Keyboard*>(data);
         const Wayland* w = wayland();
-        // The event comes again whenever the seat's devices change, so a keyboard already obtained
-        // is not requested a second time.
-        if (self->keyboard_ || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        // The event comes again whenever the seat's devices change. A keyboard that went is given
+        // up, so that its successor is requested; one still there is not requested a second time.
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            self->releaseKeyboard();
+            return;
+        }
+        if (self->keyboard_)
             return;
         auto* proxy = reinterpret_cast<wl_proxy*>(seat);
         self->keyboard_ = reinterpret_cast<wl_keyboard*>(
@@ -194,7 +257,14 @@
     static constexpr wl_seat_listener seatListener{capabilities, seatName};
     static constexpr wl_keyboard_listener keyboardListener{keymap, enter, leave, key, modifiers, repeatInfo};
 
+    // A seat as the registry announced it.
+    struct SeatGlobal {
+        uint32_t name;
+        uint32_t version;
+    };
+
     wl_display* display_ = nullptr;
+    std::vector<SeatGlobal> seats_;  // those present; the first is the one bound as seat_
     wl_seat* seat_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
